The polar graph keeps its dB scale in two forms. The pattern curve works from pixels per dB and a floor level, while the grid rings use fixed pixel radii that agree with those values only because a comment says they must. Changing the scale or the floor would move the curve and leave the rings behind, so the graph would silently show wrong levels. Rings and curve should take their distances from one scale, in both directions of the screen. What is drawn today, including labels and drawing order, must stay the same in each supported graphics mode.

The curve and the rings have to agree, because the rings are how a reader tells the level of the curve. In PatternPixels the distance from the centre is kPixelsPerDb * (d - kPatternFloorDb), with zero for a level below the floor. In DrawPolarGrid the rings use 60 * ring for the first three, then 239 and 276 as literals. These are the same scale worked out by hand, and only the comment above kPixelsPerDb ties the two together.

The vertical direction has the same problem in a less obvious form. The rings use ring * u, 4 * u - 2 and 4.6 * u rounded, where u is described as the vertical radius of a 10 dB ring. That description holds only while 10 dB is 60 pixels. So u mixes two things: the shape of the screen's pixels, which belongs in a table per graphics mode, and the dB scale, which does not.

A small example shows the risk. Suppose kPixelsPerDb is set to 5 to make room around the graph. Under the present lines the curve puts 0 dB at 5 * 40 = 200 pixels, but the 0 dB ring stays at 239. A level of 0 dB then looks like one well inside the ring, and nothing fails to compile. Moving the floor to -50 with 6 pixels per dB gives the opposite error: the curve puts 0 dB at 300 while the ring is still at 239.

I want one function that turns a level into a horizontal distance, called both for the curve and for each ring. RadiusOfLevel is the expression PatternPixels has now, with the same strict comparison against the floor, so every level gives the same rho as before. A level of exactly -40 still takes the second branch and gives 0, and +6 still gives 276, which the comment about the row being held at 0 relies on.

For the vertical radius I keep the unit column of the geometry table and change what it means: it becomes the vertical counterpart of 60 horizontal pixels, named kUnitColumns. The vertical radius of a ring is then unit * (radius / 60). The numbers in the table stay as they are, but they describe the screen alone. With the scale at 5 pixels per dB, the 0 dB ring would be 199 wide and, with a unit of 60, 198 high, which follows the curve's 200 apart from the small insets.

The alternative the code suggests is to use layout.aspect for the vertical radius, as PatternPixels does with its aspect argument. I decide against it because the results are not the same. With an aspect of 1.37, 60 pixels become about 43.8 rows, and four times that is about 175.2, whereas a unit of 44 gives 176. The 0 dB ring could move by a row, and the grid would start to depend on a layout field that these drawing lines do not read today. A static_assert on the two constants would be a smaller step, but it would only forbid changing the scale instead of making the change work.

The insets need care. The 0 dB ring is drawn at 239 and 4 * u - 2, one column and two rows inside its exact radius. With centre row 239 and a unit of 60, the exact vertical radius of 240 would put the top of the ring at row -1, while 238 puts it at row 1. The +6 dB ring is exact horizontally and one row short vertically. These are properties of the individual ring, so I store them beside its level instead of trying to derive them from a common rule.

That leads to a table with one entry per ring: its level, its two insets and its label with a position. The -30 and -20 dB rings have no label, so theirs is empty and the drawing skips it. The "-10" and "0 db" labels use the row from the geometry, while "+6 db" is always on text row 2, so a label row of 0 stands for the geometry's row. The label positions are still fitted by hand. A new scale would require checking them, and the comment on the constants should say so.

Rounding must not shift a pixel. The radii at the five levels are 60, 120, 180, 240 and 276, all exact in double. Divided by 60 they give 1, 2, 3, 4 and the double nearest to 4.6, which is the value the literal has now. For a unit of 43 the +6 dB ring gives 197.8, which rounds to 198 and becomes 197 after the inset, both now and afterwards. For a unit of 60 it gives 276 and then 275 in both forms.

The order of drawing is also part of the result, because Graphics keeps a record of the texts and of which line colour was drawn last. Walking the table from the inside out gives three ellipses, "-10", the 0 dB ellipse, "0 db" and then, when it is asked for, the +6 dB ellipse with its text. This is the present sequence. The one call that moves is SetTextColour, which now comes before the first ellipse. Each ellipse gets its colour as an argument, so this should make no difference, and every label is still written after the colour is set.

The withPlus6Ring flag becomes a condition in the loop that skips a ring above 0 dB. Its entry is the last in the table, so skipping it leaves out both the ellipse and the label, as the present if block does. The signatures of DrawPolarGrid and PatternPixels stay as they are, so the graph menu and the benchmark, which draw the grid first and then compute points with the stored centre row, need no adjustment. The centre row is still stored before anything is drawn.

A test should compare the framebuffer and the drawing record for each supported graphics mode, with and without the +6 dB ring, against what is drawn today. It should also check that the right end of the 0 dB ring is at column 319 + 239 and that PatternPixels puts a level of 0 dB at angle 0 at column 319 + 240. That fixes the relation between ring and curve, including the one-column inset. Levels of -40 and just below it should both give the centre point.

@@ -3,7 +3,8 @@
  * and stores the centre row, PatternPixels turns levels into points around a centre, and
  * DrawPattern joins them. Points match the rings only if they are computed with that stored row
  * and the layout's aspect. DrawPattern leaves the line pattern solid, which a grid drawn after it
- * would take over.
+ * would take over. Rings and curve both take their distance from the centre from RadiusOfLevel, so
+ * they share one dB scale.
  */
 #include "plot/polar_grid.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/adapter.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Puts 0 dB at 6 * 40 = 240 pixels from the centre; the fixed ring radii in DrawPolarGrid rely on
-// this and on the floor below.
+// The dB scale of the rings and the curve alike: 0 dB lies 6 * 40 = 240 pixels from the centre.
+// The label positions in kPolarRings are fitted to it by hand.
 constexpr double kPixelsPerDb = 6.0;
 constexpr double kPatternFloorDb = -40.0;
 
-// Vertical measures of the polar graph per screen: centre row, the vertical
-// radius of a 10 dB ring, the last screen row, the vertical offset of the
+// A level's distance from the centre in pixels along a row; a level at or below the floor is at
+// the centre itself.
+constexpr double RadiusOfLevel(double db) {
+    return db < kPatternFloorDb ? 0.0 : kPixelsPerDb * (db - kPatternFloorDb);
+}
+
+// The horizontal distance whose vertical counterpart is the unit of PolarGeometry.
+constexpr double kUnitColumns = 60.0;
+
+// Vertical measures of the polar graph per screen: centre row, the rows that
+// match kUnitColumns columns, the last screen row, the vertical offset of the
 // 30 degree lines at the graph's edges, and the text rows of the ring labels
 // and of the "30" label.
 struct PolarGeometry {
@@ -55,14 +66,43 @@
     g.WriteText(text);
 }
 
+// A ring of the grid. The insets pull the ellipse inside the exact radius of its level; at 0 dB
+// they keep its top on the screen. An empty label is not written; label row 0 stands for the
+// geometry's ringLabelRow.
+struct PolarRing {
+    double levelDb;
+    int insetX;
+    int insetY;
+    std::string_view label;
+    int labelColumn;
+    int labelRow;
+};
+
+// From the inside out, which is also the order of drawing.
+constexpr PolarRing kPolarRings[] = {
+    {-30.0, 0, 0, "", 0, 0},
+    {-20.0, 0, 0, "", 0, 0},
+    {-10.0, 0, 0, "-10", 17, 0},
+    {0.0, 1, 2, "0 db", 11, 0},
+    {6.0, 0, 1, "+6 db", 16, 2},
+};
+
+void DrawRing(Graphics& g, const PolarGeometry& p, const PolarRing& ring, std::uint8_t colour) {
+    const double radius = RadiusOfLevel(ring.levelDb);
+    const int rx = static_cast<int>(std::lround(radius)) - ring.insetX;
+    const int ry = static_cast<int>(std::lround(p.unit * (radius / kUnitColumns))) - ring.insetY;
+    g.Ellipse(kPolarCentreX, p.centreRow, rx, ry, false, colour);
+    if (ring.label.empty()) return;
+    WriteAt(g, ring.labelRow == 0 ? p.ringLabelRow : ring.labelRow, ring.labelColumn, ring.label);
+}
+
 }  // namespace
 
 PatternPoints PatternPixels(const PatternLevels& levels, int centreRow, double aspect) {
     PatternPoints points;
     for (int j = 0; j < kPatternAngles; ++j) {
         const double theta = levels[j].angle;
-        const double d = levels[j].level;
-        const double rho = d < kPatternFloorDb ? 0.0 : kPixelsPerDb * (d - kPatternFloorDb);
+        const double rho = RadiusOfLevel(levels[j].level);
         const int x = kPolarCentreX + static_cast<int>(std::lround(rho * std::cos(theta)));
         const int y = centreRow - static_cast<int>(std::lround(rho * std::sin(theta) / aspect));
         // At 90 degrees +6 dB gives rho 276, so with centre row 239 and aspect 1 the row would be
@@ -78,22 +118,12 @@
     const PolarGeometry& p = *geometry;
     const auto colour = static_cast<std::uint8_t>(layout.frameColour);
     const int c = p.centreRow;
-    const int u = p.unit;
     layout.polarCentreRow = static_cast<std::uint16_t>(c);
 
-    for (int ring = 1; ring <= 3; ++ring) {
-        // Ring k lies at -40 + 10k dB, so the third is the -10 dB ring.
-        g.Ellipse(kPolarCentreX, c, 60 * ring, ring * u, false, colour);
-    }
     g.SetTextColour(colour);
-    WriteAt(g, p.ringLabelRow, 17, "-10");
-    g.Ellipse(kPolarCentreX, c, 239, 4 * u - 2, false, colour);
-    WriteAt(g, p.ringLabelRow, 11, "0 db");
-    if (withPlus6Ring) {
-        // 4.6 units are 46 dB above the floor, matching the horizontal radius of 276.
-        const int v = static_cast<int>(std::lround(4.6 * u));
-        g.Ellipse(kPolarCentreX, c, 276, v - 1, false, colour);
-        WriteAt(g, 2, 16, "+6 db");
+    for (const PolarRing& ring : kPolarRings) {
+        if (ring.levelDb > 0.0 && !withPlus6Ring) continue;
+        DrawRing(g, p, ring, colour);
     }
 
     g.HorizontalLine(20, c, 620, colour);
